The feedback flow tests say little about how long the question stays away after an answer. After "Needs work" the tests jump 91 days and only see that the question is back, so a pause that is too short, or missing, would pass. After "Not now" they check the recorded action, but no later publish is played.

Please cover both pauses: no question up to the last second, the question back once 30 or 90 days have passed, a repeated dismissal pausing again, and the most recent answer deciding the length. Asking too early would annoy users.

The gap is easiest to see in the needs-work test. After the report has been sent, it advances the clock by `91 * 86400` seconds, starts another flow and answers the question again. That shows that the pause ends at some point within 91 days. It says nothing about whether a pause exists at all, because no publish is played while the question should stay away.

The "Not now" test has a similar hole. It finishes when `kLastActionKey` holds "dismissed" and no message was shown. `AppReviewService` promises more than that: the question is not due while a dismissal is less than 30 days old, or a needs-work answer less than 90 days old. A stored action that never delays anything would satisfy the present checks.

With numbers, the needs-work answer falls at some moment T, and the present lines next publish at T plus 7,862,400 seconds. If the pause were wrongly 30 days, that publish would still ask and the test would pass. The same holds for a pause of zero, and even for one of exactly 91 days, since "less than" no longer applies at that point.

Under the new lines the next publish comes at T plus 7,775,999 seconds and must not ask. One second later, at 7,776,000, the question must appear. A 30-day pause fails at the first of these publishes and a 91-day pause at the second. For a dismissal the corresponding offsets are 2,591,999 and 2,592,000 seconds. Whole days on either side would leave room for an off-by-one, so I go to the second, which is safe because the manual clock stands still between advances.

The exact boundary deserves a moment's thought. The service describes the blocked period as less than 30 or less than 90 days ago, so an age of exactly 30 or 90 days is already outside it. Asking at that instant is therefore the documented behaviour. I still have to check that the comparison in the implementation reads the same way, but the wording leaves no second interpretation.

I write the lengths as day counts multiplied by 86400 and do not use `dismissedCooldownSeconds` and `needsWorkCooldownSeconds`. Those constants are public and would compile, but a test built on them would follow any accidental change to their values and keep passing. The durations are what the user experiences, so the test should state them independently. The existing year-long jump in the rating test is written as a day count too.

Checking that a publish asks nothing needs some care. Looking for a `PostPublishFeedbackDialog` right after starting the flow could miss one that opens a moment later. Waiting for `done` first is stronger: a flow that asks waits for its answer, so `done` stays false and the wait fails. Once the flow has ended, I process pending events and confirm that no question dialog is on the page.

The rating test already performs that sequence twice, once in its loop and once after the year has passed, the loop without the event processing. More copies would hide the timing that matters here, so it becomes one fixture helper, `publishWithoutQuestion()`, which the rating test uses as well. The loop reports the publish number on a failure today, and I keep that with a `SCOPED_TRACE`, which then covers both checks inside the helper.

Moving an `ASSERT` into a helper has a known catch in GoogleTest: it leaves the helper but not the calling test. If a flow is still waiting for an answer, continuing would start a second flow over the first and produce confusing follow-up failures. I therefore call the new helpers through `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped before.

A quiet publish must also leave the pause alone. If the service moved the time of the last answer on each publish, an active user might never be asked again. The new sequence catches this without an extra check: a publish one second before the end asks nothing, and the publish one second later must ask. Had the first one restarted the pause, the second would stay silent and the wait for the dialog would fail.

The "Not now" pause gets its own test, and the existing one stays as the small check of the recorded action. It publishes immediately after the dismissal, then at the last second, then at the boundary. A second dismissal there has to start a full pause of its own, so the same two offsets are played again. That rules out measuring from the first dismissal, which would ask too early. The rating prompt must stay unused and the message list empty throughout.

The two answers also need to be combined. After a dismissal and its 30 days, the user chooses needs work. Thirty days later there must be no question, although a dismissal would have expired by then, and after 60 more days it must return. Dismissing at that point has to bring the length back to 30 days. This pins down that the latest answer decides, and not the first one or the longest pause seen so far.

That combined test has to get through the needs-work sheet. I choose the path that sends a bug report, because the present test already confirms that "needs_work" is stored after it. Closing the sheet would be shorter, and it probably records the same action, but the present lines do not check the action on that path. So the sheet and dialog steps move into `reportBugFromSheet()`, with their null checks kept, and the existing test calls it with the same text before checking the message.

In the needs-work test the later part, where the sheet is closed, remains as it is and now runs at exactly 90 days. Its final check that there is still one message gains a little value, since it now also covers the silent publish in between. The comment about the pause being over moves to the lines that step through the pause. Every flow that asks is answered and awaited before its test ends, so none is left running against a destroyed fixture. No production behaviour changes, and the opening comment gains a sentence on how the clock is used.

@@ -3,7 +3,8 @@
  * report or dismissal, with fakes for the backend, rating prompt, messages and clock. A test
  * starts the flow as a detached coroutine, answers the dialogs it puts on the page, and waits for
  * the flag that marks its end. The publish count and the last action live in the preferences, so
- * several flows within one test build on each other.
+ * several flows within one test build on each other. The clock moves only when a test advances it,
+ * which is how a test steps to the last second of a pause and then past it.
  */
 #include "publishing/views/post_publish_feedback_flow.h"
 
@@ -99,6 +100,38 @@
         QTest::mouseClick(dialog->button(choice), Qt::LeftButton);
     }
 
+    // Plays a publish that must not ask. A flow that asks waits for its answer, so `done` would
+    // stay false and the wait below would fail.
+    void publishWithoutQuestion()
+    {
+        startFlow();
+        ASSERT_TRUE(waitUntil([&] { return done; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(page.findChild<PostPublishFeedbackDialog*>(), nullptr);
+    }
+
+    // Plays a publish that must ask, and answers "Not now".
+    void publishAndDismiss()
+    {
+        startFlow();
+        answerQuestion(PostPublishFeedbackChoice::notNow);
+        ASSERT_TRUE(waitUntil([&] { return done; }));
+    }
+
+    // Sends a bug report from the sheet that "Needs work" opens, and waits for the flow's end.
+    void reportBugFromSheet(const QString& text)
+    {
+        auto* sheet = waitForChild<BottomSheet>(QStringLiteral("NeedsWorkSheet"));
+        ASSERT_NE(sheet, nullptr);
+        QTest::mouseClick(sheet->findChild<QPushButton*>("NeedsWorkReportBug"), Qt::LeftButton);
+
+        auto* dialog = waitForChild<FeedbackDialog>();
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClicks(dialog->messageField(), text);
+        QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return done; }));
+    }
+
     QWidget page;
     FixedAppInfo appInfo{"Corvanta", "1.0.0", "1"};
     std::shared_ptr<FakeRatingPrompt> rating = std::make_shared<FakeRatingPrompt>();
@@ -115,9 +148,8 @@
     // Each flow counts as one publish: the first and second end without a question, and the third
     // one asks.
     for (int publish = 1; publish <= 2; ++publish) {
-        startFlow();
-        ASSERT_TRUE(waitUntil([&] { return done; }));
-        EXPECT_EQ(page.findChild<PostPublishFeedbackDialog*>(), nullptr) << "publish " << publish;
+        SCOPED_TRACE("publish " + std::to_string(publish));
+        ASSERT_NO_FATAL_FAILURE(publishWithoutQuestion());
     }
     startFlow();
     answerQuestion(PostPublishFeedbackChoice::rateApp);
@@ -128,10 +160,7 @@
     // A whole year, 31,536,000 seconds, shows that a rating ends the questions for good and does
     // not merely pause them that long.
     clock->advanceSeconds(365 * 86400);
-    startFlow();
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(page.findChild<PostPublishFeedbackDialog*>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(publishWithoutQuestion());
 }
 
 TEST_F(FeedbackFlowTest, NeedsWorkLeadsToABugReportWithTheFlowsRoute)
@@ -140,15 +169,7 @@
     prefs->setInt(AppReviewService::kPublishSuccessCountKey, 5);
     startFlow();
     answerQuestion(PostPublishFeedbackChoice::needsWork);
-    auto* sheet = waitForChild<BottomSheet>(QStringLiteral("NeedsWorkSheet"));
-    ASSERT_NE(sheet, nullptr);
-    QTest::mouseClick(sheet->findChild<QPushButton*>("NeedsWorkReportBug"), Qt::LeftButton);
-
-    auto* dialog = waitForChild<FeedbackDialog>();
-    ASSERT_NE(dialog, nullptr);
-    QTest::keyClicks(dialog->messageField(), QStringLiteral("The composer did not open"));
-    QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_NO_FATAL_FAILURE(reportBugFromSheet("The composer did not open"));
     EXPECT_EQ(messages->texts(), QStringList{"Bug report sent: r-42"});
     const auto sent = backend.requestsTo("POST", "/bug-reports");
     ASSERT_EQ(sent.size(), 1u);
@@ -158,8 +179,13 @@
     EXPECT_EQ(sent[0].json()["category"], "bug_report");
     EXPECT_EQ(prefs->getString(AppReviewService::kLastActionKey), "needs_work");
 
-    // Closing the sheet ends the flow without a message (the needs-work pause is over).
-    clock->advanceSeconds(91 * 86400);
+    // Needs work pauses the question for 90 days. A publish in the last second of the pause asks
+    // nothing and does not restart it, so the question is back one second later.
+    clock->advanceSeconds(90 * 86400 - 1);
+    ASSERT_NO_FATAL_FAILURE(publishWithoutQuestion());
+    clock->advanceSeconds(1);
+
+    // Closing the sheet ends the flow without a message.
     startFlow();
     answerQuestion(PostPublishFeedbackChoice::needsWork);
     auto* again = waitForChild<BottomSheet>(QStringLiteral("NeedsWorkSheet"));
@@ -180,3 +206,44 @@
     EXPECT_EQ(prefs->getString(AppReviewService::kLastActionKey), "dismissed");
     EXPECT_TRUE(messages->texts().isEmpty());
 }
+
+TEST_F(FeedbackFlowTest, EachNotNowPausesTheQuestionForThirtyDays)
+{
+    prefs->setInt(AppReviewService::kPublishSuccessCountKey, 5);
+    ASSERT_NO_FATAL_FAILURE(publishAndDismiss());
+    // Quiet right after the answer and still quiet in the last second of the pause.
+    ASSERT_NO_FATAL_FAILURE(publishWithoutQuestion());
+    clock->advanceSeconds(30 * 86400 - 1);
+    ASSERT_NO_FATAL_FAILURE(publishWithoutQuestion());
+
+    // The second dismissal starts a full pause of its own.
+    clock->advanceSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(publishAndDismiss());
+    clock->advanceSeconds(30 * 86400 - 1);
+    ASSERT_NO_FATAL_FAILURE(publishWithoutQuestion());
+    clock->advanceSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(publishAndDismiss());
+
+    EXPECT_EQ(rating->requests, 0);
+    EXPECT_TRUE(messages->texts().isEmpty());
+}
+
+TEST_F(FeedbackFlowTest, TheLatestAnswerDecidesTheLengthOfThePause)
+{
+    prefs->setInt(AppReviewService::kPublishSuccessCountKey, 5);
+    ASSERT_NO_FATAL_FAILURE(publishAndDismiss());
+    clock->advanceSeconds(30 * 86400);
+    startFlow();
+    answerQuestion(PostPublishFeedbackChoice::needsWork);
+    ASSERT_NO_FATAL_FAILURE(reportBugFromSheet("The queue is hard to read"));
+
+    // A dismissal would be over after 30 days, but needs work lasts 90.
+    clock->advanceSeconds(30 * 86400);
+    ASSERT_NO_FATAL_FAILURE(publishWithoutQuestion());
+    clock->advanceSeconds(60 * 86400);
+    ASSERT_NO_FATAL_FAILURE(publishAndDismiss());
+
+    // The newer dismissal brings the shorter pause back.
+    clock->advanceSeconds(30 * 86400);
+    ASSERT_NO_FATAL_FAILURE(publishAndDismiss());
+}
